Every release that the updater tests' fixture publishes carries the same notes, "fixes", so those tests cannot show what happens to a release that has no notes, or to one with a different text. Notes are optional for a release and for the event the page receives, so both situations deserve coverage: a check, the announcement, and an install of a release without notes. Changing one property of a published release should also stop requiring placeholder arguments for the properties before it. Releases published without any special wishes must stay exactly as they are today.

The fixture's `publish` writes the manifest as one string, and the part `"notes": "fixes"` is a literal inside it. A caller can replace the signature, the digest, the shape of the reply and the platform, but it has no way to influence the notes. Each test that goes through `publish` therefore offers a release with exactly the same text.

That matters because notes are optional in the program. `running::Release` declares them as `std::optional<std::string>`, and so does `UpdateEvent`, whose writer leaves the field out when it has no value. With a constant in the manifest, a mistake such as sending an empty text for missing notes, or keeping the notes of an earlier release, would go unnoticed by a test built on this helper.

The obvious small step is a further defaulted parameter for the notes after `platform`. I don't like that, because the signature already suffers from its positional tail. The case for a foreign platform has to pass `std::nullopt, std::nullopt, {}` before it reaches the one value it cares about. A fifth optional argument would make a test about notes spell out four placeholders, and two of the neighbouring parameters have the same type, `std::optional<std::string>`, so swapping them would still compile.

Instead I gather the optional properties in an aggregate, `PublishOptions`, and let callers use designated initializers. The file already builds `Served` values and the parts of `Live` that way, so this follows its style. A case then reads `{.digest = sha256_hex("x")}` or `{.platform = "macos-aarch64"}`, which names the thing it spoils. Version and archive stay positional, since every release needs them.

The struct has to stand at namespace scope, before `Stage`, and not inside it. Its members have default initializers, and `publish` uses `{}` as a default argument. With a nested class, compilers can reject that combination, because the initializers of a nested class are not available until the enclosing class is complete. `Served` comes from a header and is already complete, so it works as a member with its own default.

The defaults carry the old behaviour. `signature` and `digest` are empty and still fall back to `key.sign(archive)` and `sha256_hex(archive)`, `served` is a plain `Served`, `platform` is `kPlatform`, and `notes` is "fixes". Here `std::nullopt` means something different for the notes than for the first two: an absent signature asks for the valid one, while absent notes mean that the manifest has no such key. I state that at the fields, because the types alone don't tell the two apart.

For the manifest I build the notes part first, as either a complete key with its value and trailing comma or an empty string. For version "1.3.0" with default options, the present code begins the manifest with `{"version": "1.3.0", "notes": "fixes", "platforms": {`, and the new code produces the same characters. With `.notes = std::nullopt` it begins with `{"version": "1.3.0", "platforms": {`, which is still well-formed JSON because the comma belongs to the notes part. With "faster start" only the text between the quotes differs.

The helper inserts the text into the JSON without escaping it. A quotation mark or a backslash in the notes would therefore break the manifest or change its meaning. The URL, signature and digest are already placed the same way, and a JSON writer for one test helper seems too much, so the field's comment tells the caller about this requirement. Characters outside ASCII need no escape in JSON, so a text such as "größere Schrift" can go in directly.

The existing refusal cases keep their inputs. The bad signature still comes from a different `SigningKey`, the wrong digest is still the hash of "x", and the false length is still "1073741825". The truncated archive still carries the signature and digest of the whole one, now named in the order in which the struct declares them, as designated initializers require. The chunked replies set `.served = {.chunked = true}`. In every one of them the body is still overwritten with the archive.

The first new test goes over three kinds of release: one without notes, one with a text of its own and one with a text outside ASCII. For each it asks `check()` directly and compares the returned notes, then runs a periodic check and compares the notes in the single "available" event. Comparing optionals matters here: for the release without notes the expected value is `std::nullopt`, so an empty string would fail the test even though it would look the same on a page.

Calling `check()` first doesn't use up the announcement, since a check on request emits nothing and leaves the announced version alone. I pass `true` to `periodic_check`, as for the check on start, so that the step probably doesn't depend on how recently another check ran. The test finishes by installing the release, which shows that missing notes don't stand in the way of an update. I leave the notes of the "ready" event unchecked, because I can't derive a promise about them from the declarations.

The second new test covers two releases in a row. It publishes 1.3.0 with "faster start", lets the updater announce it, then publishes 1.4.0 with no notes and checks again. The expected events are two "available" ones, the first with the text and the second with no notes. Had the second release also used the fixed text, an updater that kept the old notes would give the same result as a correct one, so this case only becomes meaningful once notes can vary.

That second test relies on the updater announcing a version that differs from the one it remembers. The header describes the periodic step as announcing a newer version or withdrawing an announcement, and `announced()` returns the remembered version, so I expect "1.4.0" there afterwards. Serving the same paths again replaces the earlier files for later requests, and the archive is rebuilt for the new version, so the second manifest is consistent with what lies behind its URL.

Nothing outside the tests has to change, since `publish` belongs to a fixture in an anonymous namespace. Calls that pass only a version and an archive compile as before and produce the same manifest. The calls that used the positional tail all need the named form, and any I overlooked would most likely stop at compile time, because a bare `std::nullopt` or `std::string` doesn't convert to `PublishOptions`.

@@ -43,6 +43,21 @@
 T run(rt::Task<T> task) {
   return rt::block_on(async_runtime(), std::move(task));
 }
+
+// What a case may change about the release it publishes. It names only the fields it cares about;
+// the others keep their defaults, which together make a valid release for this fixture's platform.
+struct PublishOptions {
+  // None stands for the right value here: the fixture's signature over the archive, and the
+  // archive's own SHA-256.
+  std::optional<std::string> signature = std::nullopt;
+  std::optional<std::string> digest = std::nullopt;
+  // Shapes the reply that carries the archive; its body is always replaced.
+  Served served = {};
+  std::string platform = kPlatform;
+  // None leaves the key out of the manifest. The text is put between the quotes as it is, so it
+  // must not hold anything that JSON wants escaped.
+  std::optional<std::string> notes = "fixes";
+};
 
 // A server with a manifest and an archive, an installed folder and the running updater over both;
 // TMPDIR points into the fixture's folder so that staged files can be counted.
@@ -77,21 +92,23 @@
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
 
-  // Publishes `archive` as version `version`, signed and with its digest unless told otherwise.
-  void publish(std::string_view version, const std::string& archive,
-               std::optional<std::string> signature = std::nullopt,
-               std::optional<std::string> digest = std::nullopt, Served served = {},
-               std::string platform = kPlatform) {
+  // Publishes `archive` as version `version`, signed, with its digest and with notes unless
+  // `options` says otherwise.
+  void publish(std::string_view version, const std::string& archive, PublishOptions options = {}) {
     // The body is always replaced by `archive`; through `served` a caller only shapes the reply
     // around it, such as a false length or chunked sending. Signature and digest are both taken
     // over the raw archive bytes, so a case can spoil one and leave the other valid.
-    served.body = archive;
-    server.serve("/a.zip", served);
-    const std::string manifest = R"({"version": ")" + std::string(version)
-                                 + R"(", "notes": "fixes", "platforms": {")" + platform
-                                 + R"(": {"url": ")" + server.url("/a.zip") + R"(", "signature": ")"
-                                 + signature.value_or(key.sign(archive)) + R"(", "sha256": ")"
-                                 + digest.value_or(sha256_hex(archive)) + R"("}}})";
+    options.served.body = archive;
+    server.serve("/a.zip", options.served);
+    // Brings its own trailing comma, so the manifest stays valid JSON without it.
+    const std::string notes =
+        options.notes ? R"("notes": ")" + *options.notes + R"(", )" : std::string();
+    const std::string manifest = R"({"version": ")" + std::string(version) + R"(", )" + notes
+                                 + R"("platforms": {")" + options.platform + R"(": {"url": ")"
+                                 + server.url("/a.zip") + R"(", "signature": ")"
+                                 + options.signature.value_or(key.sign(archive))
+                                 + R"(", "sha256": ")"
+                                 + options.digest.value_or(sha256_hex(archive)) + R"("}}})";
     server.serve("/m.json", {.body = manifest});
   }
 
@@ -257,10 +274,12 @@
   };
   const std::vector<Case> cases{
       {"a bad signature",
-       [](Stage& s) { s.publish("1.3.0", s.archive_of("1.3.0"), SigningKey().sign("other")); },
+       [](Stage& s) {
+         s.publish("1.3.0", s.archive_of("1.3.0"), {.signature = SigningKey().sign("other")});
+       },
        "signature verification failed"},
       {"a wrong SHA-256",
-       [](Stage& s) { s.publish("1.3.0", s.archive_of("1.3.0"), std::nullopt, sha256_hex("x")); },
+       [](Stage& s) { s.publish("1.3.0", s.archive_of("1.3.0"), {.digest = sha256_hex("x")}); },
        "the download doesn't match its SHA-256 checksum"},
       {"an equal version in the manifest",
        [](Stage& s) { s.publish("1.2.0", s.archive_of("1.2.0")); }, ""},
@@ -282,16 +301,13 @@
        },
        "insecure url (https required): http://127.0.0.1:1@updates.invalid/a.zip"},
       {"no entry for this platform",
-       [](Stage& s) {
-         s.publish("1.3.0", s.archive_of("1.3.0"), std::nullopt, std::nullopt, {}, "macos-aarch64");
-       },
+       [](Stage& s) { s.publish("1.3.0", s.archive_of("1.3.0"), {.platform = "macos-aarch64"}); },
        "no release for target `linux-x86_64`"},
       {"a Content-Length past the limit",
        [](Stage& s) {
          // One byte more than the limit of 1073741824. The real body is small, so the refusal can
          // only come from the header.
-         s.publish("1.3.0", s.archive_of("1.3.0"), std::nullopt, std::nullopt,
-                   {.length = "1073741825"});
+         s.publish("1.3.0", s.archive_of("1.3.0"), {.served = {.length = "1073741825"}});
        },
        "artifact is larger than the 1073741824 byte limit"},
       {"a body streaming past the limit",
@@ -299,15 +315,14 @@
          // Three MiB against a limit of one, sent chunked and therefore without a length to refuse
          // up front; the limit has to act on the bytes as they are counted. The content is no
          // archive, which doesn't matter because it is never opened.
-         s.publish("1.3.0", std::string(3 * 1024 * 1024, 'z'), std::nullopt, std::nullopt,
-                   {.chunked = true});
+         s.publish("1.3.0", std::string(3 * 1024 * 1024, 'z'), {.served = {.chunked = true}});
        },
        "artifact is larger than the 1048576 byte limit", 1024 * 1024},
       {"a body cut short",
        [](Stage& s) {
          const std::string archive = s.archive_of("1.3.0");
-         s.publish("1.3.0", archive.substr(0, archive.size() / 2), s.key.sign(archive),
-                   sha256_hex(archive));
+         s.publish("1.3.0", archive.substr(0, archive.size() / 2),
+                   {.signature = s.key.sign(archive), .digest = sha256_hex(archive)});
        },
        "signature verification failed"},
   };
@@ -359,7 +374,7 @@
            {"the apply job", false, "io error: the swap broke down"},
        }) {
     Stage s;
-    s.publish("1.3.0", s.archive_of("1.3.0"), std::nullopt, std::nullopt, {.chunked = true});
+    s.publish("1.3.0", s.archive_of("1.3.0"), {.served = {.chunked = true}});
     if (c.download_throws) s.http = std::make_shared<ThrowingBody>(s.client);
     // The hook throws at the step named "exchange", where the new folder is swapped in. In the
     // download case the install ends before that, so the same system can serve both.
@@ -414,6 +429,64 @@
   EXPECT_FALSE(live->last_check()->outcome.has_value());
 }
 
+// The notes reach the caller of a check and the page as they were published. A release without
+// them is valid too: it is announced with no notes at all, not with an empty text, and installs
+// like any other.
+TEST(RunningUpdater, AReleaseIsFoundAndInstalledWithOrWithoutNotes) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> notes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no notes", std::nullopt},
+           {"a text of its own", "faster start"},
+           {"a text outside ASCII", "größere Schrift"},
+       }) {
+    SCOPED_TRACE(c.name);
+    Stage s;
+    s.publish("1.3.0", s.archive_of("1.3.0"), {.notes = c.notes});
+    auto live = s.live();
+    const auto found = run(live->check());
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->version, "1.3.0");
+    EXPECT_EQ((*found)->notes, c.notes);
+
+    run(live->periodic_check(true));
+    const auto events = s.events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].phase, "available");
+    EXPECT_EQ(events[0].version, "1.3.0");
+    EXPECT_EQ(events[0].notes, c.notes);
+
+    ASSERT_TRUE(run(live->install()));
+    EXPECT_EQ(run_version(s.installed), "1.3.0");
+    EXPECT_EQ(live->staged_version(), "1.3.0");
+  }
+}
+
+// A later release takes the place of the announced one. Only the first has notes, so a text kept
+// from the earlier announcement would show in the second event.
+TEST(RunningUpdater, ALaterReleaseIsAnnouncedWithoutTheEarlierNotes) {
+  Stage s;
+  s.publish("1.3.0", s.archive_of("1.3.0"), {.notes = "faster start"});
+  auto live = s.live();
+  run(live->periodic_check(true));
+  EXPECT_EQ(live->announced(), "1.3.0");
+
+  s.publish("1.4.0", s.archive_of("1.4.0"), {.notes = std::nullopt});
+  run(live->periodic_check(true));
+  EXPECT_EQ(live->announced(), "1.4.0");
+
+  const auto events = s.events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].phase, "available");
+  EXPECT_EQ(events[0].version, "1.3.0");
+  EXPECT_EQ(events[0].notes, "faster start");
+  EXPECT_EQ(events[1].phase, "available");
+  EXPECT_EQ(events[1].version, "1.4.0");
+  EXPECT_EQ(events[1].notes, std::nullopt);
+}
+
 TEST(RunningUpdater, AnInstallFromABuildIsRefused) {
   Stage s;
   s.publish("1.3.0", s.archive_of("1.3.0"));
@@ -467,7 +540,7 @@
 // remain, exactly two events, while the install itself works as usual.
 TEST(RunningUpdater, ADownloadWithoutALengthReportsNoProgressOfItsOwn) {
   Stage s;
-  s.publish("1.3.0", s.archive_of("1.3.0"), std::nullopt, std::nullopt, {.chunked = true});
+  s.publish("1.3.0", s.archive_of("1.3.0"), {.served = {.chunked = true}});
   auto live = s.live();
   ASSERT_TRUE(run(live->install()));
   const auto events = s.events();
